The transposition tests leave a gap around slash chords. No case moves a chord symbol whose root and bass are two different pitches, so a mix-up of the two codes would pass unnoticed. The selection case that ends in a chord symbol never looks at what becomes of that symbol.

Please cover slash chords moved by an interval and then by its opposite, including one whose bass must be respelled to keep to one accidental, and check that flavor and style survive. The symbols in the selection and whole-staff cases should have both root and bass checked.

A chord symbol carries two pitch codes, a root and a bass, and `TransposeChordSymbol` has to move each of them from where it stands. The worked cases build their symbol with `Symbol(M(1, 1), w.root, 28)`, and 28 lies outside 1 to 21, so it names no pitch and has to stay. These cases prove that the root moves beside a silent bass, but say nothing about two real pitches. The table that runs through every code probably passes the same code for both, which still has to be checked. If it does, a version that wrote the root's result into the bass would pass there too.

The selection test has a second gap. When `endsInSymbol` is set, it appends `Symbol(M(2, 1), 1, 28)` to the list without keeping the pointer, and the expectations that follow read only the notation text of the two measures. If `TransposeSelection` skipped the symbol altogether, nothing about the symbol itself would be compared. The whole-staff test does better, because it checks that G becomes E through `GetChordRoot`, but it leaves the bass of 28 unchecked.

I want a table of slash chords with distinct codes, where each row has an interval, its opposite, and the codes expected after each step. D over F sharp is root 4 and bass 11. Up a major second it becomes E over G sharp, written "7/14", and down a major second it is "4/11" again. With the present worked cases, a root of 4 is only ever paired with 28, so the bass half of that result is never compared.

The way back is worth having because the opposite interval turns the direction flag around while the quality and size stay the same. It also moves the same symbol twice, so the second step starts from codes that the transposition itself stored. I choose the rows so that neither step needs a double flat, since no expectation around here settles how one is written. C over E going down a minor third gives A over C sharp, "16/2", and E flat over B flat gives C over G, "1/13". Both return to where they started.

One row deliberately does not return. C sharp over E sharp, codes 2 and 8, goes up a major second to D sharp over F double sharp, and a chord symbol has no code for a double sharp, so the bass is written as G and the symbol reads "5/13". From there, a major second down gives C sharp over F, "2/10", not E sharp. That is right, because the symbol keeps only its current codes and G has no memory of having been F double sharp. Putting the returned codes in their own column makes this explicit, where a blanket round-trip check would need an exception.

The chord word also holds a flavor and a style next to the two pitch codes. Transposing should touch neither, so each row sets flavor 5 and style 1 and compares both after the two moves. Style 1 leaves out the chart bit on purpose: `SetChordStyle` strips that bit from a chord that cannot have a chart, and one with a bass above 0 never can. Including it would test the setter instead of the transposition.

For the comparisons I prefer one small fixture helper that gives root and bass as text, such as "4/11". It keeps the table short, and a failure shows both codes at once, so swapped ones are easy to recognise. The codes have to be converted to `int` before they become text, which makes the meaning plain for a `BYTE`.

In the selection test I keep the symbol in a pointer that is null for the other cases, and give it a bass of 7, so C over E must become D over F sharp, "4/11". The note expectations for both measures stay as they are. The silent bass is still worth pinning down on a whole-element path, so the staff test compares "7/28", which includes its present check of root 7. No production code has to change, since all these results follow from keeping the written interval and at most one accidental.

@@ -30,6 +30,10 @@
     symbol->SetChordBass((BYTE)bass);
     m->AddChild(symbol, 1);
     return symbol;
+  }
+  // The pitch codes of a symbol as "root/bass".
+  static std::string Codes(ECChordSymbol* symbol) {
+    return std::to_string((int)symbol->GetChordRoot()) + "/" + std::to_string((int)symbol->GetChordBass());
   }
   static void Fill(ANBase::EventList& list, std::initializer_list<ECBase*> elements) {
     list.RemoveAll();
@@ -69,6 +73,38 @@
     spell.TransposeChordSymbol(symbol, utils);
     EXPECT_EQ(w.expected, symbol->GetChordRoot()) << w.root;
     EXPECT_EQ(28, symbol->GetChordBass());
+  }
+}
+
+// Root and bass move each from its own code, and the opposite interval leads
+// back, but for a code respelled to keep to one accidental: E# goes up to G
+// (F double sharp) and comes back as F. Flavor and style stay.
+TEST_F(TransposeTest, SlashChordsMoveThereAndBack) {
+  const struct {
+    const char* name;
+    MCPitchUtils::INTERVAL interval, opposite;
+    int root, bass;
+    const char* moved;
+    const char* back;
+  } cases[] = {
+      {"D/F# up a major second", Up(MCPitchUtils::kMajor, 1), Down(MCPitchUtils::kMajor, 1), 4, 11, "7/14", "4/11"},
+      {"C#/E# up a major second", Up(MCPitchUtils::kMajor, 1), Down(MCPitchUtils::kMajor, 1), 2, 8, "5/13", "2/10"},
+      {"C/E down a minor third", Down(MCPitchUtils::kMinor, 2), Up(MCPitchUtils::kMinor, 2), 1, 7, "16/2", "1/7"},
+      {"Eb/Bb down a minor third", Down(MCPitchUtils::kMinor, 2), Up(MCPitchUtils::kMinor, 2), 6, 18, "1/13", "6/18"}};
+  MCPitchUtils utils;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ECChordSymbol* symbol = Symbol(M(1, 1), c.root, c.bass);
+    symbol->SetChordFlavor(5);
+    symbol->SetChordStyle(1);
+    Interval(c.interval);
+    spell.TransposeChordSymbol(symbol, utils);
+    EXPECT_EQ(c.moved, Codes(symbol));
+    Interval(c.opposite);
+    spell.TransposeChordSymbol(symbol, utils);
+    EXPECT_EQ(c.back, Codes(symbol));
+    EXPECT_EQ(5, symbol->GetChordFlavor());
+    EXPECT_EQ(1, symbol->GetChordStyle());
   }
 }
 
@@ -122,8 +158,12 @@
       stray->SetVoiceTrack(0, 9);
       Fill(list, {b, stray, e});
     }
-    if (c.endsInSymbol) list.AddTail(Symbol(M(2, 1), 1, 28));
+    ECChordSymbol* symbol = c.endsInSymbol ? Symbol(M(2, 1), 1, 7) : nullptr;
+    if (symbol) list.AddTail(symbol);
     spell.TransposeSelection(list);
+    if (symbol) {
+      EXPECT_EQ("4/11", Codes(symbol));
+    }
     EXPECT_EQ("C#5*/4", Text(1, 1).substr(Text(1, 1).find("v0: ") + 4, 6));
     EXPECT_EQ("m1 key:0 meter:4/4 v0: F#4*/4", Text(2, 1));
   }
@@ -139,7 +179,7 @@
   Fill(list, {Staff(1), M(2, 1)});
   spell.TransposeSelection(list);
   EXPECT_EQ("m1 key:0 meter:4/4 v0: A4/4 | m2 v0: E4/4", NotationText(M(1, 1), M(1, 2)));
-  EXPECT_EQ(7, symbol->GetChordRoot());
+  EXPECT_EQ("7/28", Codes(symbol));
   EXPECT_EQ("m1 key:0 meter:4/4 v0: F#4*/4", Text(2, 1));
 }
 
